The spider-walk test visits children with a visitor that always answers true, so nothing in it checks that a false answer ends the walk. Cover a walk that stops early in both directions while removing its children, confirming that the unvisited child stays with the parent.

Visit in the Remover spider takes the child out with RemoveChild, deletes it and always returns true. The checks after ApplySpider then expect all three names, "abc" forwards or "cba" in reverse, and an empty child list. TWindowSpider also promises that a false answer stops the walk of the current child list, and this test never exercises that. If ApplySpider ignored the answer, these checks would still pass. A walk that both removes and stops is worth pinning down, because the visited child is already deleted when ApplySpider reads the answer.

I give Remover a public maxVisits and let Visit answer order.size() < maxVisits. Since order collects one letter per child, its size is the number of visits so far. The default, std::string::npos, is larger than any length order can reach, so the existing walk still gets true each time and its two expectations hold as they are. A second spider class would repeat the removal and deletion just to differ in its return value, so a setting on the existing one is smaller.

The full walk leaves the parent empty, so the same parent can be filled again with c, b and a, which reads a, b, c from the front. With maxVisits at 2, the first visit answers 1 < 2, which is true, and the second answers 2 < 2, which is false. Forwards, order is "ab" and c remains; in reverse, order is "cb" and a remains. With the present unconditional true, the same walk would give "abc" or "cba" and leave nothing behind.

The order alone would not show that the parent keeps its unvisited child, so I also check the list's size and the name of the child left. The size check has to be fatal, because calling front() on an empty list is undefined. The remaining child needs no cleanup in the test, since a window's destructor destroys its children too.

@@ -238,9 +238,12 @@
             // dead window. The walk must not go back to the child after this call.
             m_parent->RemoveChild(child);
             delete child;
-            return true;
+            // Every name is one letter, so the length of the order is the number of visits.
+            return order.size() < maxVisits;
         }
         std::string order;
+        // The visit that reaches this number answers false; by default none does.
+        size_t maxVisits = std::string::npos;
 
     private:
         TWindow* m_parent;
@@ -260,6 +263,20 @@
         parent.ApplySpider(&remover, reverse);
         EXPECT_EQ(remover.order, reverse ? "cba" : "abc");
         EXPECT_TRUE(parent.GetChildren().empty());
+
+        // A false answer ends the walk, and the child not yet visited stays with the parent.
+        for (const char* name : {"c", "b", "a"})
+        {
+            auto* child = new TWindow;
+            child->SetName(name);
+            parent.AddChild(child, false);
+        }
+        Remover stopping(&parent);
+        stopping.maxVisits = 2;
+        parent.ApplySpider(&stopping, reverse);
+        EXPECT_EQ(stopping.order, reverse ? "cb" : "ab");
+        ASSERT_EQ(parent.GetChildren().size(), 1u);
+        EXPECT_STREQ(parent.GetChildren().front()->GetName().CStr(), reverse ? "a" : "c");
     }
 }
 
